The help window can be worked from the keyboard: Home, End, Up and Down mark a topic, Return opens the marked topic's page, and Escape closes the window. Its tests use only the mouse and direct handler calls, so a broken key would go unnoticed. Please cover the keyboard: each topic reached from both ends of the list, its page opening on Return and not before, jumps from the middle, clicking while another topic is marked, and Escape keeping the chosen page. Also check that mouse use alone marks no topic. The existing checks must all stay.

The help window offers two ways to choose a topic, and the tests here exercise one of them. The rows of `eachTopicShowsItsPage` lead to a mouse click on a topic label, and `pagesSharingANameAreStillTwoPages` calls `Label29Click` and `Label2Click` directly. I know from the `TForm2` declaration that Up, Down, Home and End move a mark among the topics, that Return shows the marked topic's page and that Escape closes the window. It also provides `markedTopic()`, which is -1 until the keyboard has been used.

The need is therefore a gap in coverage, not a fault in the window. If Down skipped a topic, or if Return opened the page next to the marked one, these mouse rows would still pass. The keyboard probably goes through its own list of topics and pages, and a mistake in the order of that list is exactly what a test of mouse clicks cannot reveal.

The twelve `newRow` lines already hold what a keyboard test needs: the topic's words, its page index and the object name of a heading on the page. Copying them into a second data function would leave two lists to keep in step. I prefer one `helpTopics` table above the test class, from which both data functions build their rows. The position in the table gives the page index, so that number no longer has to be written by hand.

The mouse rows lose nothing by this. Take "Question avec image". Today its row is written out with `Label50`, page 6 and heading `Label51`. In the table it is the seventh entry, so its index is 6, and the loop produces a row with the same name and the same four values. The other eleven entries also keep the order of the present rows, which run from 0 to 11 without a hole.

For the keyboard I want each topic approached from both ends. One row presses Home and then Down as many times as the page index, and the other presses End and then Up for the remaining distance. Going in only one direction would leave either Up or Down almost untested. With twelve topics this gives twenty-four rows, each with a name that tells the topic and the direction.

For "Question avec image" from the top, the test presses Home and expects the mark at 0, then presses Down six times and expects the mark at 6. From the bottom, End puts the mark at 11 and five presses of Up bring it to 6 as well. In both cases the stack must still show the starting page, which is 5, until Return turns it to page 6. At present no check involves any of these key presses.

The starting page matters. The mouse test already starts from page 5, or from page 6 when the row itself is page 5, so that the expected page cannot be on show by accident. The keyboard test needs the same precaution for a second reason: it also checks that marking alone turns no page. I put the choice into `otherPageThan` so that both tests share it. For "Correction", whose index is 5, both tests start from page 6.

I avoid asserting what happens at the edges of the list. Whether Up on the first topic stays there or wraps to the last is not something the declaration says, and neither is where a first Down starts from when nothing is marked yet. Guessing either could produce a check that the program rightly fails. Each keyboard sequence therefore begins with Home or End, and the arrows never go past either end.

The mark's initial state can be pinned down, because the declaration says it is -1 while the keyboard has not been used. I check it on a fresh window, after a topic has been chosen with the mouse, and again after the window has been closed and reopened with only the mouse involved. These checks belong in the existing mouse tests, where the right state has already been set up.

Pages 0 and 3 deserve a keyboard check of their own, because they share the `PageName` value "Commencer". The existing test compares the current widget with `first` and `third` after calling the handlers. I extend it so that Home, three Downs and Return must land on `third`, and Home followed by Return must land on `first`. The window is shown before those keys are sent, because some of its set-up probably waits for the first showing.

Walking from one end does not prove that Home and End work from elsewhere in the list. A short test moves to topic 4, jumps to the last topic with End, goes up three places to 8, and jumps back to 0 with Home. The page must still be page 0 afterwards, since Return is never pressed. This catches a Home or End key that only works as the first key pressed.

The mouse and the keyboard can also be mixed. With topic 2 marked, a click on `Label70` must show page 11, because a click chooses the topic under the pointer and not the marked one. Home and Return must then bring back page 0. I do not assert where the mark lies right after the click, since nothing I know of the window settles whether a click moves it.

Escape needs a test that separates choosing from marking. End, Up and Return choose page 10, then Home marks the first topic without choosing it, and Escape must hide the window. When the window is shown again, it must still be on page 10. The existing mouse test already requires a chosen page to survive `help.close()`, so this holds the keyboard's way of closing to the same rule.

The keys go to the window itself through `QTest::keyClick`, wrapped in a small `pressKey` helper that repeats a key. I leave the look of the mark alone: comparing screenshots would depend on the style and on the platform, while `markedTopic()` gives a stable value. The table also needs `std::size`, hence the `<iterator>` header, and the comment at the top of the file should mention the keyboard, since it describes choosing a topic only by clicking.

@@ -1,8 +1,11 @@
 /*
  * Tests the help window, where clicking one of the topic labels turns a stacked page widget to
- * that topic's page. It also checks the fixed layout, fonts and texts of the labels and pictures.
- * Data-driven rows pair each topic label with the page index it must open and a heading that must
- * be visible there. Other tests check the first page shown, that a chosen page survives hiding,
+ * that topic's page. The keyboard does the same: Home, End, Up and Down mark a topic, Return opens
+ * its page and Escape closes the window.
+ * It also checks the fixed layout, fonts and texts of the labels and pictures.
+ * Data-driven rows pair each topic with the page index it must open and a heading that must be
+ * visible there, once for the mouse and once for the keyboard from either end of the list.
+ * Other tests check the first page shown, that a chosen page survives hiding,
  * that enlarging the window moves no child, and that one picture sits over the blank run left for
  * it in its sentence.
  */
@@ -10,10 +13,56 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <iterator>
+
 #include "app/Application.h"
 #include "skin/Image.h"
 #include "ui_Form2.h"
 #include "windows/UnitAide.h"
+
+namespace {
+
+// One topic of the guide: the object name of its label, the words on that label and the object
+// name of the heading on its page.
+struct HelpTopic
+{
+    const char *label;
+    const char *text;
+    const char *heading;
+};
+
+// The topics in the order the arrow keys follow. A topic's index here is both the index of its
+// page and the value markedTopic() gives while it is marked.
+constexpr HelpTopic helpTopics[] = {
+    {"Label2", "Pour commencer", "Label8"},
+    {"Label9", "Ouvrir un dossier", "Label10"},
+    {"Label23", "Choisir un QCM", "Label24"},
+    {"Label29", "Commencer un QCM", "Label30"},
+    {"Label37", "Comment répondre", "Label38"},
+    {"Label46", "Correction", "Label47"},
+    {"Label50", "Question avec image", "Label51"},
+    {"Label52", "Si mauvaise réponse", "Label53"},
+    {"Label54", "Résultats", "Label55"},
+    {"Label60", "Bilan du QCM", "Label61"},
+    {"Label64", "Recommencer le QCM", "Label65"},
+    {"Label70", "Fermer le lecteur", "Label71"},
+};
+constexpr int helpTopicCount = int(std::size(helpTopics));
+
+// A page to start from that is not the one a test is about to choose.
+int otherPageThan(int page)
+{
+    return page == 5 ? 6 : 5;
+}
+
+// Presses and releases a key on the window, as many times as asked.
+void pressKey(TForm2 &help, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&help, key);
+}
+
+} // namespace
 
 class HelpWindowTest : public QObject
 {
@@ -29,18 +78,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("Pour commencer") << "Label2" << "Pour commencer" << 0 << "Label8";
-        QTest::newRow("Ouvrir un dossier") << "Label9" << "Ouvrir un dossier" << 1 << "Label10";
-        QTest::newRow("Choisir un QCM") << "Label23" << "Choisir un QCM" << 2 << "Label24";
-        QTest::newRow("Commencer un QCM") << "Label29" << "Commencer un QCM" << 3 << "Label30";
-        QTest::newRow("Comment répondre") << "Label37" << "Comment répondre" << 4 << "Label38";
-        QTest::newRow("Correction") << "Label46" << "Correction" << 5 << "Label47";
-        QTest::newRow("Question avec image") << "Label50" << "Question avec image" << 6 << "Label51";
-        QTest::newRow("Si mauvaise réponse") << "Label52" << "Si mauvaise réponse" << 7 << "Label53";
-        QTest::newRow("Résultats") << "Label54" << "Résultats" << 8 << "Label55";
-        QTest::newRow("Bilan du QCM") << "Label60" << "Bilan du QCM" << 9 << "Label61";
-        QTest::newRow("Recommencer le QCM") << "Label64" << "Recommencer le QCM" << 10 << "Label65";
-        QTest::newRow("Fermer le lecteur") << "Label70" << "Fermer le lecteur" << 11 << "Label71";
+        for (int page = 0; page < helpTopicCount; ++page) {
+            const HelpTopic &topic = helpTopics[page];
+            QTest::newRow(topic.text) << topic.label << topic.text << page << topic.heading;
+        }
     }
     void eachTopicShowsItsPage()
     {
@@ -51,8 +92,8 @@
         TForm2 help;
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        // Start from a page that is none of the rows' own.
-        help.ui->Notebook1->setCurrentIndex(page == 5 ? 6 : 5);
+        // Start from a page that is not the row's own.
+        help.ui->Notebook1->setCurrentIndex(otherPageThan(page));
         auto *label = help.findChild<QLabel *>(topic);
         QVERIFY(label);
         QCOMPARE(label->text(), text);
@@ -64,9 +105,47 @@
         QVERIFY(headingLabel);
         QVERIFY(headingLabel->isVisible());
         QCOMPARE(headingLabel->font().pointSize(), 12);
+        // The mark belongs to the keyboard; the mouse alone sets none.
+        QCOMPARE(help.markedTopic(), -1);
         // Clicking the topic of the page shown changes nothing.
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(help.ui->Notebook1->currentIndex(), page);
+    }
+
+    void keyboardReachesEachTopic_data()
+    {
+        // Each topic is approached twice: down from the first topic and up from the last one.
+        QTest::addColumn<bool>("fromTop");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("heading");
+        for (int page = 0; page < helpTopicCount; ++page) {
+            const HelpTopic &topic = helpTopics[page];
+            QTest::addRow("%s, from the top", topic.text) << true << page << topic.heading;
+            QTest::addRow("%s, from the bottom", topic.text) << false << page << topic.heading;
+        }
+    }
+    void keyboardReachesEachTopic()
+    {
+        QFETCH(bool, fromTop);
+        QFETCH(int, page);
+        QFETCH(QString, heading);
+        const int last = helpTopicCount - 1;
+        TForm2 help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        const int startPage = otherPageThan(page);
+        help.ui->Notebook1->setCurrentIndex(startPage);
+        pressKey(help, fromTop ? Qt::Key_Home : Qt::Key_End);
+        QCOMPARE(help.markedTopic(), fromTop ? 0 : last);
+        pressKey(help, fromTop ? Qt::Key_Down : Qt::Key_Up, fromTop ? page : last - page);
+        QCOMPARE(help.markedTopic(), page);
+        // Marking a topic turns no page; Return does.
+        QCOMPARE(help.ui->Notebook1->currentIndex(), startPage);
+        pressKey(help, Qt::Key_Return);
+        QCOMPARE(help.ui->Notebook1->currentIndex(), page);
+        auto *headingLabel = help.ui->Notebook1->currentWidget()->findChild<QLabel *>(heading);
+        QVERIFY(headingLabel);
+        QVERIFY(headingLabel->isVisible());
     }
 
     void pagesSharingANameAreStillTwoPages()
@@ -84,6 +163,16 @@
         QCOMPARE(help.ui->Notebook1->currentWidget(), third);
         help.Label2Click();
         QCOMPARE(help.ui->Notebook1->currentWidget(), first);
+        // The keyboard must tell the two pages apart as well.
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        pressKey(help, Qt::Key_Home);
+        pressKey(help, Qt::Key_Down, 3);
+        pressKey(help, Qt::Key_Return);
+        QCOMPARE(help.ui->Notebook1->currentWidget(), third);
+        pressKey(help, Qt::Key_Home);
+        pressKey(help, Qt::Key_Return);
+        QCOMPARE(help.ui->Notebook1->currentWidget(), first);
     }
 
     void firstShowingIsPage0AndChosenPageSurvivesHiding()
@@ -97,6 +186,8 @@
         QCOMPARE(help.windowTitle(), QStringLiteral("Aide du Tavelor"));
         QCOMPARE(help.pos(), QPoint(93, 113));
         QVERIFY(!help.testAttribute(Qt::WA_QuitOnClose));
+        // No key has been pressed yet, so no topic is marked.
+        QCOMPARE(help.markedTopic(), -1);
 
         // Label60 chooses page 9. After closing and showing again the window must still be on page
         // 9, not back at 0.
@@ -107,6 +198,60 @@
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         QCOMPARE(help.ui->Notebook1->currentIndex(), 9);
         QCOMPARE(help.ui->Label61->text(), QStringLiteral("Bilan du QCM"));
+        // Still only the mouse has been used.
+        QCOMPARE(help.markedTopic(), -1);
+    }
+
+    void homeAndEndJumpFromTheMiddle()
+    {
+        TForm2 help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        pressKey(help, Qt::Key_Home);
+        pressKey(help, Qt::Key_Down, 4);
+        QCOMPARE(help.markedTopic(), 4);
+        pressKey(help, Qt::Key_End);
+        QCOMPARE(help.markedTopic(), 11);
+        pressKey(help, Qt::Key_Up, 3);
+        QCOMPARE(help.markedTopic(), 8);
+        pressKey(help, Qt::Key_Home);
+        QCOMPARE(help.markedTopic(), 0);
+        // Return was never pressed, so the first page is still the one shown.
+        QCOMPARE(help.ui->Notebook1->currentIndex(), 0);
+    }
+
+    void aClickChoosesItsTopicWhateverIsMarked()
+    {
+        TForm2 help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        pressKey(help, Qt::Key_Home);
+        pressKey(help, Qt::Key_Down, 2);
+        QCOMPARE(help.markedTopic(), 2);
+        QTest::mouseClick(help.ui->Label70, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(help.ui->Notebook1->currentIndex(), 11);
+        // The keyboard goes on working after the click.
+        pressKey(help, Qt::Key_Home);
+        pressKey(help, Qt::Key_Return);
+        QCOMPARE(help.ui->Notebook1->currentIndex(), 0);
+    }
+
+    void escapeClosesAndKeepsTheChosenPage()
+    {
+        TForm2 help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        pressKey(help, Qt::Key_End);
+        pressKey(help, Qt::Key_Up);
+        pressKey(help, Qt::Key_Return);
+        QCOMPARE(help.ui->Notebook1->currentIndex(), 10);
+        // The first topic is marked but not chosen, so closing must not turn to its page.
+        pressKey(help, Qt::Key_Home);
+        pressKey(help, Qt::Key_Escape);
+        QVERIFY(!help.isVisible());
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QCOMPARE(help.ui->Notebook1->currentIndex(), 10);
     }
 
     void enlargingTheWindowMovesNothing()
